The fallback viewing direction of a scan line is worked out only when the bound point set's scan-line data is a `NaxScanLineArray`. With any other `INaxScanLineArray` class, every line reports a zero fallback, although that array answers for the recorded direction of each line. Callers then lose the substitute for lines without a direction of their own. The fallback should be available for those arrays too, by the same rule: the normalised sum of the recorded directions of the scan's lines that hold a live point. Results for `NaxScanLineArray` must stay exactly as they are.

`readLineViews()` fills two directions per line. The first, `info.view`, comes from `lines.lineDirection(info.scan, info.line)`, which is a call on the `INaxScanLineArray` interface and works for any implementation. The second, `info.fallback`, comes from `scanSums`, and that map is filled only inside the `if` that asks `NaxScanLineArray::queryFrom()` for the concrete class. When the query gives null, the map stays empty, `scanSums.find()` finds nothing, and the fallback keeps its default zero vector.

That does not match what the interface promises. `IScanLineRecord::fallbackViewDirection()` is documented as the normalised mean of the recorded directions of the lines of the same scan that hold a live point, and zero only when there is none. It makes no exception for the class of the array. A caller that gets zero cannot tell a scan without recorded directions from an array whose class this code does not recognise.

Everything the missing case needs is already at hand. `bind()` collects `liveLines`, the set of (scan, line) pairs of the live points, and passes it to `readLineViews()`. The interface's `lineDirection()` answers the direction for such a pair, or the zero vector when there is no record. So for an unknown array class I can go through the live lines and look each one up, instead of going through the array's records and checking each one against the live lines. A line whose points are all deleted is not in the set, so it still has no say.

The tempting simplification is to use the look-ups for every array and drop the concrete class altogether. I keep the record walk for `NaxScanLineArray`, because it reads each record once and because its results must not shift, not even in the last bit. The look-ups cost one `lineDirection()` call per live line, and how expensive that call is depends on the implementation. It is reasonable to pay that where there is no other way to reach the records, and I see no reason to impose it on the class that offers them directly.

The order of the look-ups matters more than it seems. `liveLines` is an `std::unordered_set`, so its iteration order is unspecified, and floating-point addition depends on the order of its terms. Summing straight from the set could give slightly different fallbacks on different standard libraries. I therefore copy the keys into a vector and sort them before summing. Since the scan sits above the line in the key, this gives increasing (scan, line), which is also the order in which `NaxScanLineArray` keeps its records.

Until now the code only builds these keys and tests for them. The look-up path has to take them apart again, so the layout gains a third user. The packing is spelled out in `bind()` for the set, again for the sort key, and once more in the record walk. I put it into one small function, `lineKey()`, and have all three places use it, with the unpacking right beside it. The sort key becomes the line key shifted up by 16 bits with the position below it. Scan, line and position are unsigned 16-bit values by the interface's definition, so this is the same number as before.

As an example, take an array of another class with live points in lines 1 and 2 of scan 1, whose recorded directions are (1,0,0) and (0,1,0). At present both lines report a fallback of (0,0,0). With the look-ups the keys are 65537 and 65538, the sum for scan 1 is (1,1,0), and both lines report about (0.707,0.707,0). With a `NaxScanLineArray` holding the same data, the result is that same direction both before and after.

A second example is a scan 2 where line 3 has the direction (0,0,1) and line 4 has no record. Key 131075 unpacks to scan 2, line 3. Line 4 adds the zero vector, so both lines get (0,0,1) as their fallback, where today they get zero. This is the case in which the fallback is useful, because line 4 has no view of its own.

If no live line of a scan has a recorded direction, the look-up path still creates a map entry, and its sum is zero. The existing test `sum->second.length() > 0` already covers that, so there is no division by zero and the fallback stays zero. Only the comment above that test needs to change, since it mentions cancelling directions as the sole reason for a zero sum.

A test should bind a point set whose scan-line array implements the interface without being a `NaxScanLineArray`, and check both examples above. It should also delete all points of one line and check that its direction drops out of the fallback, and bind with a subset to check that the subset does not change the fallback of the lines that remain. A comparison against a `NaxScanLineArray` with the same contents would pin down that the two paths agree.

@@ -1,9 +1,9 @@
 /*
  * Groups the points of a scan into lines and answers questions about each line. bind() must come
  * first: it sorts the points, marks where each line starts and then has readLineViews() collect
- * the viewing directions. Everything else reads those shared arrays, and the line records hold no
- * points of their own, only a range in them. A new bind() replaces the arrays and destroys the
- * records handed out before.
+ * the viewing directions, which any class of INaxScanLineArray can supply. Everything else reads
+ * those shared arrays, and the line records hold no points of their own, only a range in them. A
+ * new bind() replaces the arrays and destroys the records handed out before.
  */
 #include "host/search/stand_in_scan_line_util.h"
 
@@ -18,6 +18,34 @@
 #include "host_api/icomplex0d.h"
 #include "host_api/inax_points.h"
 #include "runtime/bit_vector.h"
+
+namespace {
+
+// A line's scan and line number in one value, the scan in the high half. Both are unsigned 16-bit
+// numbers in the array, so keys in increasing order are lines in increasing (scan, line).
+std::uint32_t lineKey(int scan, int line) {
+    return static_cast<std::uint32_t>(scan) << 16 | static_cast<std::uint32_t>(line);
+}
+
+// Per scan the sum of the directions that the array answers for the live lines, for an array that
+// gives no access to its records. A line without a record adds the zero vector.
+std::map<int, NaxVector> sumLookedUpDirections(
+    const INaxScanLineArray& lines, const std::unordered_set<std::uint32_t>& liveLines) {
+    // The set has no fixed order, and a floating-point sum depends on the order of its terms.
+    // Sorting makes the result the same on every platform.
+    std::vector<std::uint32_t> keys(liveLines.begin(), liveLines.end());
+    std::sort(keys.begin(), keys.end());
+    std::map<int, NaxVector> sums;
+    for (const std::uint32_t key : keys) {
+        // The reverse of lineKey().
+        const int scan = static_cast<int>(key >> 16);
+        const int line = static_cast<int>(key & 0xffffu);
+        sums[scan] += lines.lineDirection(scan, line);
+    }
+    return sums;
+}
+
+}  // namespace
 
 // A view of one run of the owner's order_. It refers back to the owner, so it must not outlive it.
 class StandInScanLineUtil::Record : public virtual IScanLineRecord {
@@ -111,10 +139,9 @@
         if (scan == 0) continue;
         // Entered before the subset test, so a mask narrows the lines but does not alter the
         // fallback directions of their scans.
-        liveLines.insert(static_cast<std::uint32_t>(scan) << 16 | static_cast<std::uint32_t>(line));
+        liveLines.insert(lineKey(scan, line));
         if (subset && !subset->isSet(i)) continue;
-        const std::uint64_t key = (static_cast<std::uint64_t>(scan) << 32) |
-                                  (static_cast<std::uint64_t>(line) << 16) |
+        const std::uint64_t key = (static_cast<std::uint64_t>(lineKey(scan, line)) << 16) |
                                   static_cast<std::uint64_t>(position);
         keyed.emplace_back(key, i);
     }
@@ -148,10 +175,14 @@
         for (int k = 1; k <= array->lineRecordCount(); ++k) {
             const NaxScanLineArray::Line record = array->lineRecord(k);
             // In these records `line` serves as the scan number and `position` as the line number,
-            // so the key has the same layout as the ones bind() entered.
-            if (liveLines.count(static_cast<std::uint32_t>(record.line) << 16 | record.position))
+            // so they go into lineKey() in this order to match the keys that bind() entered.
+            if (liveLines.count(lineKey(record.line, record.position)))
                 scanSums[record.line] += record.direction;
         }
+    } else {
+        // Another array class does not hand out its records, but it answers lineDirection() for
+        // each live line.
+        scanSums = sumLookedUpDirections(lines, liveLines);
     }
     info_.resize(static_cast<size_t>(lineCount()));
     for (int i = 1; i <= lineCount(); ++i) {
@@ -163,8 +194,9 @@
                        info.line, value);
         info.view = lines.lineDirection(info.scan, info.line);
         const auto sum = scanSums.find(info.scan);
-        // Directions that cancel out have no length to divide by, and the fallback keeps its
-        // default. Otherwise (1,0,0) and (0,1,0) sum to length 1.414 and give (0.707,0.707,0).
+        // Directions that cancel out, or looked-up lines that all lack a record, leave a sum with
+        // no length to divide by, and the fallback keeps its default. Otherwise (1,0,0) and
+        // (0,1,0) sum to length 1.414 and give (0.707,0.707,0).
         if (sum != scanSums.end() && sum->second.length() > 0)
             info.fallback = sum->second / sum->second.length();
     }
